When complex pairs of eigenvalues are kept, the grouping of the solver's eigenvalues depends on which value happens to sort next to which. A repeated real eigenvalue is split if a complex pair has the same real part and sorts in between, and a repeated complex pair can pass as two simple ones. Both can lead to a wrong eigenbasis. Eigenvalues within the cluster tolerance of a group's first value should be grouped whatever sorts between them, and a repeated complex pair should be refused with the existing error. Spectra that are entirely real must give the same result as today.

The weakness is in `realClusters`. It sorts the solver's eigenvalues by real part, descending, and then builds each cluster with a `while` loop that starts at `values[i]` and stops at the first value at least `kClusterTolerance` away from it. Closeness is measured in the complex plane, but the order knows only the real part. The loop therefore finds a complete cluster only if its members are neighbours in that order.

For an entirely real spectrum they always are. The distance is then the difference of the real parts, so the first value that is too far away is followed only by values at least as far away. Once complex values are present this argument fails. A value with nearly the same real part and a large imaginary part can sit between two members, and the loop ends there.

Take the four values 0.25 + 1e-10, 0.25 + 0.1i, 0.25 - 0.1i and 0.25 - 1e-10. The two real ones are what a general solver can return for a defective double eigenvalue 1/4, because such a value splits by about the square root of machine epsilon. The loop starts at 0.25 + 1e-10, meets 0.25 + 0.1i at distance 0.1 and closes a cluster of size 1. The pair is stored once, by its upper value, and 0.25 - 1e-10 becomes a second cluster of size 1.

So the spectrum holds two slightly different simple eigenvalues where the matrix has one double eigenvalue. The mean over the cluster, which would cancel the splitting, is never formed, and the multiplicity is lost. Later steps then probably either refuse the matrix or find nearly the same eigenvector twice, which would leave `V` close to singular.

The second failure concerns the check `size != 1`, which is meant to reject a repeated complex pair. Suppose the solver returns one pair as 0.2 ± 0.1i and another with the same imaginary parts and a real part larger by 1e-18. Both conjugates of the second pair sort first, and each is 0.2 away from the other. All four values then end up in clusters of size 1, the error "repeated complex eigenvalue" is not raised, and two values of positive imaginary part go into `pairs` as if both were simple.

The header promises that only simple complex pairs are kept, so this input should be refused at that check. `pairVectors` throws where the eigenspace is not one complex dimension, which may catch some of these cases later. A defective repeated pair can have exactly one such dimension, though, so I do not want to rely on that.

One alternative is to sort by real part and then by imaginary part. That does not help, because members of a cluster differ in their real parts by rounding or by the splitting, so the second key is hardly ever reached. Rounding the real parts before sorting only moves the problem to the rounding boundaries. The order is a sound way to visit the values, but it should not decide membership.

I therefore keep the sort and collect members by distance. `clustersOf` starts a cluster at the first value not yet taken and walks on through the sorted values. It takes each free value for which `sameCluster` holds and skips the others. The walk ends once the real part alone is `kClusterTolerance` or more below the first one, since no later value can be close enough. Distance is still measured to the first member, as now, so clusters cannot grow by chaining.

In the first example the walk skips 0.25 ± 0.1i, takes 0.25 - 1e-10 and gives one cluster of size 2. Its mean is 0.25 up to rounding, which `snapDyadic` turns into exactly 1/4. In the second example the two values near 0.2 + 0.1i share a cluster of size 2, and the existing error is thrown.

Collecting clusters and deciding what a complex one means are now separate. `Cluster` gets the largest imaginary part and its first member, and `isComplex` applies the same comparison against `kClusterTolerance` as before. `realClusters` keeps refusing any complex cluster with "complex ring eigenvalue" and still reports the largest imaginary part. `spectrumFrom` decides about pairs itself, because it is the function that knows whether they are kept. The optional pointer parameter then has no purpose and goes away.

The lookup in `solverBasis` asks the same kind of question, namely whether a solver value belongs to a given eigenvalue. I let it use `sameCluster` as well, so that the two places cannot drift apart. Its result does not change, since the distance and the bound are the same and the real `lambda` simply converts to a complex number.

For entirely real spectra the clusters have the same members, summed in the same order, so the means are the same to the last bit. Refusal keeps its message as well. Only `CentreRule::Dart` in the corner builder asks for `ComplexPairs::Kept`, while the other rules ask for `ComplexPairs::Refused`, so the difference matters mainly for darts.

There is one consequence to accept. Two distinct complex pairs closer than 1e-6 can slip through today when their conjugates interleave, and they are now refused as repeated. Likewise, two real values that close are merged even when a pair sorts between them. Both follow from the documented meaning of `kClusterTolerance`, under which values closer than this belong to one cluster.

Tests should go through `decomposeWhole` with `ComplexPairs::Kept`. One matrix should have eigenvalue 1, a Jordan block at 1/4 and a rotation block with real part 1/4, mixed by a similarity that keeps constants. The test should check that 1/4 appears exactly twice, that `J` has one chain and that `V J Vinv` reproduces the matrix. A second matrix with the same rotation block twice should throw. An entirely real matrix should give equal results under both settings.

@@ -96,40 +96,55 @@
     return {solver.eigenvalues(), solver.pseudoEigenvectors()};
 }
 
+// Eigenvalues within the cluster tolerance of the first of them.
 struct Cluster {
-    Real value;
+    Real value;  // mean of the real parts, snapped
     int size;
+    Real largestImaginary;  // by absolute value
+    std::complex<Real> first;
+
+    bool isComplex() const { return largestImaginary > kClusterTolerance; }
 };
 
-// Clusters of the solver's eigenvalues, by real part descending. Complex
-// ones are refused unless `pairs` takes them: then each simple pair is kept
-// once, by its value of positive imaginary part.
-std::vector<Cluster> realClusters(const SolverValues& solverValues, Real& largestImaginary,
-                                  std::vector<std::complex<Real>>* pairs = nullptr) {
+bool sameCluster(const std::complex<Real>& a, const std::complex<Real>& b) {
+    return std::abs(a - b) < kClusterTolerance;
+}
+
+// Clusters of the solver's eigenvalues, by real part descending; the two
+// values of a complex pair are in separate ones. Members need not be
+// neighbours in that order: a value of nearly the same real part but another
+// imaginary part may lie between them.
+std::vector<Cluster> clustersOf(const SolverValues& solverValues) {
     std::vector<std::complex<Real>> values(solverValues.data(),
                                            solverValues.data() + solverValues.size());
     std::sort(values.begin(), values.end(),
               [](const auto& a, const auto& b) { return a.real() > b.real(); });
     std::vector<Cluster> clusters;
-    for (std::size_t i = 0; i < values.size();) {
-        std::size_t j = i;
+    std::vector<bool> taken(values.size(), false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (taken[i]) continue;
         Real sum = 0, imag = 0;
-        while (j < values.size() && std::abs(values[j] - values[i]) < kClusterTolerance) {
+        int size = 0;
+        for (std::size_t j = i; j < values.size(); ++j) {
+            // From here on the real parts alone are too far away.
+            if (values[i].real() - values[j].real() >= kClusterTolerance) break;
+            if (taken[j] || !sameCluster(values[j], values[i])) continue;
             sum += values[j].real();
             imag = std::max(imag, std::abs(values[j].imag()));
-            ++j;
-        }
-        const int size = static_cast<int>(j - i);
-        if (imag > kClusterTolerance) {
-            if (pairs == nullptr) throw std::runtime_error("complex ring eigenvalue");
-            if (size != 1) throw std::runtime_error("repeated complex eigenvalue");
-            if (values[i].imag() > 0) pairs->push_back(values[i]);
-            i = j;
-            continue;
-        }
-        largestImaginary = std::max(largestImaginary, imag);
-        clusters.push_back({snapDyadic(sum / size), size});
-        i = j;
+            ++size;
+            taken[j] = true;
+        }
+        clusters.push_back({snapDyadic(sum / size), size, imag, values[i]});
+    }
+    return clusters;
+}
+
+// The clusters of a spectrum that has to be real.
+std::vector<Cluster> realClusters(const SolverValues& solverValues, Real& largestImaginary) {
+    std::vector<Cluster> clusters = clustersOf(solverValues);
+    for (const Cluster& cluster : clusters) {
+        if (cluster.isComplex()) throw std::runtime_error("complex ring eigenvalue");
+        largestImaginary = std::max(largestImaginary, cluster.largestImaginary);
     }
     return clusters;
 }
@@ -324,7 +339,7 @@
 Matrix solverBasis(const Matrix& A, const SolverVectors& s, Real lambda, int multiplicity) {
     std::vector<Eigen::Index> columns;
     for (Eigen::Index i = 0; i < s.values.size(); ++i) {
-        if (std::abs(s.values(i) - lambda) >= kClusterTolerance) continue;
+        if (!sameCluster(s.values(i), lambda)) continue;
         if (s.values(i).imag() != 0) return {};
         columns.push_back(i);
     }
@@ -410,13 +425,20 @@
     std::vector<std::complex<Real>> pairs;
 };
 
+// Complex values are refused unless `pairs` keeps them: then each simple
+// pair is kept once, by its value of positive imaginary part.
 Spectrum spectrumFrom(const SolverValues& values, ComplexPairs pairs) {
-    Real largestImaginary = 0;
     Spectrum spectrum;
-    for (const Cluster& cluster : realClusters(
-             values, largestImaginary, pairs == ComplexPairs::Kept ? &spectrum.pairs : nullptr))
-        spectrum.values.insert(spectrum.values.end(), static_cast<std::size_t>(cluster.size),
-                               cluster.value);
+    for (const Cluster& cluster : clustersOf(values)) {
+        if (!cluster.isComplex()) {
+            spectrum.values.insert(spectrum.values.end(), static_cast<std::size_t>(cluster.size),
+                                   cluster.value);
+            continue;
+        }
+        if (pairs != ComplexPairs::Kept) throw std::runtime_error("complex ring eigenvalue");
+        if (cluster.size != 1) throw std::runtime_error("repeated complex eigenvalue");
+        if (cluster.first.imag() > 0) spectrum.pairs.push_back(cluster.first);
+    }
     return spectrum;
 }
 
